`vistrel-cli devices --long` shows a camera's link in /dev/v4l/by-id, and its help says `--device` also takes one in /dev/v4l/by-path, but the listing has no way to show that link. Add a `--by-path` option that appends it to each camera's line, '-' when there is none, usable with or without `--long`. Help and the usage error should mention it. Output without the option stays the same.

The help for `--long` tells the user that `--device` accepts the node, a link in /dev/v4l/by-id or a link in /dev/v4l/by-path. The listing prints only the first two, because the detailed branch calls `DeviceLinkTo(node.path)` and the default directory of that function is /dev/v4l/by-id. This matters most for two cameras of the same model without serial numbers. Their by-id names collide, so one of the two nodes is probably left without a link there and its last field is '-'. The by-path link is then the stable name the user needs, and today they have to search the folder by hand.

`DeviceLinkTo` already takes a directory as its second parameter, so the lookup needs nothing new from the capture layer. I could let `--long` fall back to the by-path link when by-id has none, but then a '-' that scripts may rely on would turn into a path, and the field would no longer say which kind of link it holds. Adding a sixth field to `--long` would also change what its current readers parse. A separate `--by-path` option leaves both existing forms of the line as they are. I make it independent of `--long`, so that someone who wants only the name and the port-based link gets a short line. When both are given, the new field comes last, whichever order the options are typed in.

The argument check compares the whole list with `--long`, which does not extend well to two options in either order. I replace it with a loop that accepts each option once and calls `Usage` for anything else. `--long --long` therefore remains a usage error, and so does a repeated `--by-path`. The reason text has to change, since "takes no arguments but --long" would be false; it becomes "takes no arguments but --long and --by-path". Both link fields need the same '-' for an empty result, so a small local lambda renders them.

Take one camera at position 1 with the card name "USB Camera", the node /dev/video0 and a by-path link. `devices --by-path` currently fails the comparison with `--long` and ends in the usage error, which is exit status 2. With the change it prints 1, a tab, "USB Camera", a tab and the link, and returns 0. If no by-path link leads to /dev/video0, the third field is '-'. `devices --long` on the same camera still prints five fields: position, name, node, bus info and by-id link.

A test should pin down that `--by-path` alone gives three fields, that both options in either order give the same six fields, and that a repeated or unknown argument returns 2. A fake node path that no real link leads to makes the '-' case predictable on any machine. Any documentation outside the help text that lists the options of `devices` probably needs the same addition and still has to be checked.

@@ -20,7 +20,7 @@
 
 QString DevicesHelpText() {
     return QStringLiteral(
-        "Usage: vistrel-cli devices [--long]\n"
+        "Usage: vistrel-cli devices [--long] [--by-path]\n"
         "\n"
         "Lists the cameras, one a line: the position, a tab and the name. The\n"
         "position n is what 'vistrel-cli log --device #n' takes. A device node that\n"
@@ -31,6 +31,9 @@
         "             the node's stable link in /dev/v4l/by-id ('-' when none);\n"
         "             --device takes the node or such a link (also one in\n"
         "             /dev/v4l/by-path) to name the camera whatever its position\n"
+        "  --by-path  add, after a tab and after any fields of --long, the node's\n"
+        "             stable link in /dev/v4l/by-path ('-' when none), which goes\n"
+        "             by the port and so tells cameras of the same model apart\n"
         "\n"
         "Exit status: 0, also when no camera is found (a note then says so on\n"
         "standard error; -v tells why a camera was passed over); 1 when no camera\n"
@@ -41,11 +44,18 @@
 int RunDevicesCommand(const QStringList& arguments, const std::shared_ptr<V4L2Io>& io,
                       QTextStream& out, QTextStream& err) {
     return RunCommand(QStringLiteral("devices"), arguments, DevicesHelpText(), out, err, [&] {
-        // Only the exact list ["--long"] asks for details. "--long --long" or any other extra
-        // argument is a usage error.
-        const bool detailed = arguments == QStringList{QStringLiteral("--long")};
-        if (!arguments.isEmpty() && !detailed) {
-            Usage(QStringLiteral("takes no arguments but --long"));
+        // Each option may be given once, in any order. A repeated option or any other argument is
+        // a usage error.
+        bool detailed = false;
+        bool byPath = false;
+        for (const QString& argument : arguments) {
+            if (argument == QStringLiteral("--long") && !detailed) {
+                detailed = true;
+            } else if (argument == QStringLiteral("--by-path") && !byPath) {
+                byPath = true;
+            } else {
+                Usage(QStringLiteral("takes no arguments but --long and --by-path"));
+            }
         }
         std::vector<TCaptureNode> nodes;
         std::vector<TUnopenedNode> unopened;
@@ -69,14 +79,20 @@
             // blamed on that, giving 1.
             return unopened.empty() ? kExitSuccess : kExitFailure;
         }
+        const auto linkField = [](const std::string& link) {
+            return link.empty() ? QStringLiteral("-") : LocalText(link);
+        };
         for (const TCaptureNode& node : nodes) {
             // The line is the position, a tab and the card name. With --long it gets three more
-            // tab-separated fields: node path, bus info and the by-id link.
+            // tab-separated fields: node path, bus info and the by-id link. With --by-path the
+            // by-path link comes last.
             out << node.position << '\t' << LocalText(node.identity.card);
             if (detailed) {
-                const std::string link = DeviceLinkTo(node.path);
                 out << '\t' << LocalText(node.path) << '\t' << LocalText(node.identity.busInfo)
-                    << '\t' << (link.empty() ? QStringLiteral("-") : LocalText(link));
+                    << '\t' << linkField(DeviceLinkTo(node.path));
+            }
+            if (byPath) {
+                out << '\t' << linkField(DeviceLinkTo(node.path, "/dev/v4l/by-path"));
             }
             out << '\n';
         }
